A pane's site label is presented to assistive technology as static text whose content is available only as one whole value. A screen reader therefore cannot step through a site name by character or word, find the character at a point on screen, or see and set the selection that the read-only field supports. Users who need to check the spelling of an unfamiliar name, or copy part of it, need that. Site labels should offer their text in parts and be reported as selectable, while remaining read-only static text that is not offered for editing, with the same value as today.

`SiteLabelAccessible` gives a read-only `QLineEdit` the `QAccessible::StaticText` role, so that it is not told as editable and read-only at once. The role is right, but the class derives from `QAccessibleWidget` alone, and that base offers no text interface. A client that asks for `QAccessible::TextInterface` gets a null pointer. All it can obtain of the shown text is the complete string that `text(QAccessible::Value)` returns.

That loses something the widget itself still has. A read-only `QLineEdit` keeps a cursor and a selection, and it can map a point to a position in its text. Qt's own accessible class for line edits passes these on, but it also describes the widget as a text field, which is exactly what the comment above the class wants to avoid. So the missing piece is the text interface, separate from the role and from anything to do with editing.

I therefore let `SiteLabelAccessible` also implement `QAccessibleTextInterface` and return it from `interface_cast`. Other requests still go to `QAccessibleWidget::interface_cast`, so whatever the base class provides stays available. I deliberately leave out `QAccessibleEditableTextInterface`, because offering it would bring back the contradiction. Going back to the text field role and correcting only the state would be shorter, but screen readers would then probably announce a field again.

Take a label that shows "Milano". Under the present lines `text(QAccessible::Value)` gives "Milano" and `textInterface()` gives null, so there is nothing to step through. Under the new lines the value is still "Milano", `characterCount()` gives 6 and `text(0, 3)` gives "Mil". For "Reggio Emilia", asking for the word at offset 8 gives "Emilia". I do not have to write the word logic, because the default `textAtOffset` in `QAccessibleTextInterface` builds on `text(int, int)` and `characterCount()`.

The selection calls map onto a widget that can hold one selection at most. `selectionCount()` is therefore 0 or 1, `addSelection` replaces what was selected, and calls with an index other than 0 change nothing. When nothing is selected, `selection` reports the range from 0 to 0 instead of leaving the caller's integers unset. With "Milano", selecting from 1 to 4 makes the widget select "ila", because `QLineEdit::setSelection` takes a start and a length and I pass `end - start`. Since selecting now works through the interface, the state should say so, and `selectableText` becomes true next to the unchanged `readOnly` and `editable` values.

The position of a character on screen needs the most thought. `QLineEdit` has no public call for it, and adding up text widths from the left edge would be wrong as soon as a long name scrolls inside a narrow label. The widget does report its cursor rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already accounts for margins, alignment and scrolling. I measure from there: the centre of the cursor rectangle, plus the width of the text before the wanted character, minus the width of the text before the cursor. This assumes left-to-right text, which suits site names in an Italian interface, and it may be a pixel off because of the padding around the cursor. An offset below 0, or at or beyond the end of the text, gives an empty rectangle.

The opposite direction uses `cursorPositionAt` after mapping the point from global coordinates. It returns the nearest cursor position, so a point on the right half of a character gives the next offset, and a point past "Milano" gives 6. Qt's line edit support behaves the same way as far as I know, so clients should be used to it. `scrollToSubstring` moves the cursor to the start of the range, which makes the widget bring that place into view but also clears an existing selection. `attributes` describes the whole text as one run without any special formatting.

The four places that read the shown text through the widget, and the other new calls, would each need the same cast to `QLineEdit`, so I put it in a small private `Label()` accessor and use it for the value as well. The main window installs the accessibility support by calling `InstallWindowAccessibility()`, and that call needs no change. The comments at the top of the file and above the class should mention that the text can be read in parts.

A test should create a read-only `QLineEdit` whose object name starts with `siteLabel`, and check that the role is still static text, the value is unchanged and `editable` is false. It should then check that `textInterface()` is not null while `editableTextInterface()` is, and cover the count, a partial range, a word, and a selection set and removed again. For geometry I would check only that rectangles for successive characters move to the right and that an offset of 6 in "Milano" gives an empty one, since exact pixels depend on the font. How a particular screen reader announces the result still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Adjusts how the window's widgets appear to assistive technology. A factory, installed once,
- * gives the main window a window role and read-only site labels a static-text role. Offscreen
- * Quick windows are flagged as pop-ups. A box can get a hidden buddy label that carries its spoken
- * name, and a helper sets a widget's background with black text.
+ * gives the main window a window role and read-only site labels a static-text role, with text that
+ * can be read in parts and selected. Offscreen Quick windows are flagged as pop-ups. A box can get
+ * a hidden buddy label that carries its spoken name, and a helper sets a widget's background with
+ * black text.
  */
 #include "shell/window/accessibility.h"
 
@@ -12,29 +13,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 namespace quintavia {
 namespace {
 
 // A pane's site label shows a name and takes no typing: as a text field it would be told as
-// editable and read-only at once, and offered for editing.
-class SiteLabelAccessible final : public QAccessibleWidget {
+// editable and read-only at once, and offered for editing. Its text is still told in parts, as a
+// field's is, so that it can be read by character or word and selected.
+class SiteLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit SiteLabelAccessible(QLineEdit* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         // The label's shown text serves as its value, as a field's text would.
-        if (kind == QAccessible::Value) return static_cast<QLineEdit*>(widget())->text();
+        if (kind == QAccessible::Value) return Label()->text();
         return QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.editable = false;
+        state.selectableText = true;
         return state;
     }
+
+    // The label holds one selection at most, so only index 0 means anything.
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && Label()->hasSelectedText();
+        *start = selected ? Label()->selectionStart() : 0;
+        *end = selected ? Label()->selectionEnd() : 0;
+    }
+    int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) Label()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) Label()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return Label()->cursorPosition(); }
+    void setCursorPosition(int position) override { Label()->setCursorPosition(position); }
+    QString text(int start, int end) const override {
+        return Label()->text().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+    QRect characterRect(int offset) const override {
+        const QString shown = Label()->text();
+        if (offset < 0 || offset >= shown.size()) return QRect();
+        // A long name scrolls within the label, so the place is measured from the cursor's.
+        const QFontMetrics metrics = Label()->fontMetrics();
+        const QRect cursor = Label()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int width = metrics.horizontalAdvance(shown, offset + 1) - left;
+        const int origin =
+            cursor.center().x() - metrics.horizontalAdvance(shown, Label()->cursorPosition());
+        const QPoint corner = Label()->mapToGlobal(QPoint(origin + left, cursor.y()));
+        return QRect(corner, QSize(width, cursor.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return Label()->cursorPositionAt(Label()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int start, int) override { Label()->setCursorPosition(start); }
+    QString attributes(int, int* start, int* end) const override {
+        // The whole text is one run with no formatting of its own.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+  private:
+    QLineEdit* Label() const { return static_cast<QLineEdit*>(widget()); }
 };
 
 QAccessibleInterface* WindowAccessible(const QString& className, QObject* object) {
